settle_frees reports success even when it gives up with freed blocks still pending, or when the pending count could not be read. It should return true only once the free queues are known to be empty, because tests rely on that result before they compare space.

settle_frees runs one waited transaction per pass and uses pending to decide whether to go on. The first 8 passes always run, later ones run only while pending is nonzero, and the bound is 520. The comment says the bound catches a queue that never drains, yet the code after the loop returns true unconditionally, so reaching the bound looks the same as finishing. In addition, the result of spaceman_pending_free_blocks is dropped. If that call fails without writing its output, pending probably keeps the value from the previous pass, and a stale 0 passes for an empty queue.

I let pending decide the result, because it already decides whether the loop goes on. A failed query sets it back to ~0ull, the same value it starts with, and the function returns pending == 0. Returning false directly on a failed query is the obvious alternative, but at that point the transaction is open and would have to be left first. It would also turn one failed read into a failure that a later pass could have cleared. I do not test spaceman_get separately: if it fails and the queue stays full, the next count shows it.

Suppose every pass reads 5 pending blocks. Today 520 transactions run and the caller gets true; with the change the same 520 run and the caller gets false. Now suppose passes one to seven read 0 and the query in the eighth fails, leaving pending alone. Today the loop stops after eight passes with true. With the change pending becomes ~0ull, a ninth pass runs, and if it reads 0 the result is true.

When every query succeeds, the number of passes does not change. The count is read before the pass commits, so a nonzero count in pass 520 gives false even if that last commit empties the queue; I accept that, since no pass has confirmed it. Callers that wrap the call in ASSERT_TRUE now stop there instead of failing later on a block count. A test should pin down that a settled container still returns true.

@@ -244,12 +244,17 @@
     // catches a queue that never drains.
     uint64_t pending = ~0ull;
     // The first 8 passes run whatever pending says; from the ninth on a pass runs only while
-    // pending is nonzero, up to 520 in all.
+    // pending is nonzero, up to 520 in all. Only a pass that reads a count of 0 lets the loop end
+    // in success; running out of passes is a failure.
     for (int i = 0; i < 8 || (pending && i < 8 + 512); i++) {
         uint64_t xid = 0;
         if (tx_enter(nx, &xid))
             return false;
-        spaceman_pending_free_blocks(nx, &pending, xid);
+        // A failed query says nothing about the queue. A 0 kept from an earlier pass would be
+        // taken for an empty queue, so the count goes back to its starting value, which keeps the
+        // loop running until a later query succeeds or the bound is reached.
+        if (spaceman_pending_free_blocks(nx, &pending, xid))
+            pending = ~0ull;
         spaceman_t *sm = nullptr;
         if (spaceman_get(nx, &sm) == 0) {
             // Marks the space manager changed under this transaction, so the commit has something
@@ -261,7 +266,10 @@
         if (tx_leave(nx, xid, TXF_COMMIT | TXF_WAIT))
             return false;
     }
-    return true;
+    // The count was read before the last pass committed. If it is nonzero here, the bound is used
+    // up and the queue was last seen holding blocks or could not be read, so the caller must not
+    // go on as if everything had been handed back.
+    return pending == 0;
 }
 
 void census_fail_nth_alloc(unsigned n)
